A check whose child process crashes or exits should fail with the signal or exit status that ended it, and soon after it happens. Today that is lost in two cases. When the module has forked something that lives on, the run waits out the whole timeout and reports that there was no answer. The same happens when the host was started with SIGCHLD ignored. Both the delay and the wrong reason mislead whoever reads the run. Please make the child's own end decide in both cases. A result sent just before the end must still count, and the message wording must stay as it is.

The loop in `runInChild` has two phases, selected by `open`. While `open` is true, it polls `fds[0]` for at most 1000 ms at a time and reads what arrives. Only after `read` returns 0, or fails with something other than `EINTR`, does it set `open` to false and start calling `waitpid` with `WNOHANG`. So the parent never asks whether the child has ended until the pipe has reported end of file.

End of file is not the same event as the child's end. A pipe reports it when the last copy of the write end is closed, and a plain `fork` inside the module copies that write end. `FD_CLOEXEC` is set on both ends, but it only takes effect on an exec, so it helps with a program the module starts and not with a forked copy. If such a copy outlives the child, the pipe stays open and the loop stays in its first phase.

Take a module that forks a helper which sleeps for 300 s and then dereferences a null pointer, with `timeoutSeconds` at its default of 60. Under the present lines the child dies at once, but `poll` returns 0 second after second because the helper holds the write end. After 60 s, `left` reaches 0 and the check fails with "no answer in 60 s". With the new loop, `hasEnded` is true on the next turn, at most about 50 ms later. The pipe is empty, and the check fails with "SIGSEGV".

The second case is in the other phase. A process inherits an ignored SIGCHLD from whatever started it, and the system then discards each child's status as the child ends. After a crash the pipe closes and `open` becomes false, but `waitpid` returns -1 with `ECHILD`. The loop only compares `done` with `pid`, so it sleeps 200 microseconds and tries again until the deadline. A child that called `exit(3)` is therefore reported as "no answer in 60 s" instead of "the module ended the process with status 3".

For the first case I want the child's end asked for on every turn, whatever state the pipe is in. The simplest way would be to move the existing `waitpid` call above the `poll`. However, that call reaps the child, and from then on its pid may in principle be given to another process, while the code still has to send `SIGKILL` to the group `-pid`. With `waitid` and `WNOWAIT` the parent can learn that the child has ended and leave it as a zombie. The pid then remains the child's own until the group has been killed and the status collected.

That gives the child's lifetime a clear shape, so I put it in a small class, `Child`, that owns the pid and the read end. `hasEnded` only looks, `readInto` polls and reads, and `end` kills the group and the child, reaps it, closes the pipe and returns the status. Killing a child that is already a zombie does not change its status, so one `end` serves a crash, a timeout and a delivered result alike. The destructor calls it too, which means that the early returns no longer need their own pairs of `close` and `endChild`. It also covers an exception, such as a failed allocation while the buffer grows.

The order inside the loop matters. A child that passes its check writes its record and then calls `_exit`, so the parent may well see the end before it has read the record. I therefore ask `hasEnded` first and read afterwards. Everything the child wrote is in the pipe by then. With `ended` true, the wait is 0 and the loop keeps reading as long as `readInto` returns true, and it gives up only when nothing more is there. A record longer than the 4096-byte chunk is collected over several turns in the same way.

A partial record followed by a crash also comes out right. `takeResult` returns false and leaves the buffer alone while no record is whole. The next read finds nothing, and the loop breaks to the status.

There is one visible consequence for a module that forks and lets the original process exit while the copy carries on with the check. At present the copy can still deliver a result, because it holds the pipe, and that result is accepted. From now on the original's exit normally decides, so the check fails with its status, unless the copy's record is already in the pipe by then. I consider that correct, since a real host would have disappeared at that point.

The polling interval needs a choice. While the pipe is open, results and ordinary crashes still wake `poll` immediately, so the interval only bounds how late the parent notices an end hidden by a forked copy. I take 50 ms for that, against the 1000 ms that `poll` waits now. Once the pipe is closed, `poll` ignores the negative descriptor and simply waits, so 1 ms per turn replaces `usleep(200)`. An ordinary crash then costs about a millisecond at most after the pipe closes, and a module that merely closed the descriptor causes fewer wakeups.

For the ignored SIGCHLD, I considered treating `ECHILD` as an end, but the status would already be gone and the message could not say what happened. The status has to be kept in the first place. `StatusesKept` checks the current disposition when `validateIsolated` starts, sets the default only if it is `SIG_IGN`, and puts `SIG_IGN` back on the way out. A handler that the program has installed is left alone. The children inherit the default disposition as well, which only matters in this one case.

The deadline keeps its precedence: `left` is tested before any reading, and a check that is still running at that point fails with `noAnswerIn`, as it does now. This also bounds the loop if a surviving copy were to keep writing into the pipe. The signal and exit texts move unchanged into `howEnded`, next to `signalName`, so that the end of `runInChild` is a single return. I also include `<algorithm>`, because `std::min` is used here and no standard header in this list declares it directly.

The function's signature and its observer calls stay the same, so the validate command, which passes its module, options, observer and isolation, needs no change. `prepareWorkerProcess` remains empty, because the signal disposition belongs to the run that forks and not to a worker.

Tests should use a module that forks a sleeping helper and then raises SIGSEGV, and expect "SIGSEGV" well before a timeout of several seconds. A second should set SIGCHLD to `SIG_IGN`, run a module that exits with status 3, and expect that status as well as `SIG_IGN` still in place afterwards. A passing check with a `got` text much longer than 4096 bytes pins the reading after the child's end. A module that never answers, with a short timeout, should still give the no-answer message.

@@ -1,11 +1,13 @@
 // A child process per check: fork, the child loads the module and makes
-// the check, its result comes back over a pipe.
+// the check, its result comes back over a pipe. A child that ends without
+// giving one is told by how it ended, whoever else still holds the pipe.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long, in milliseconds, the parent waits before it asks again whether
+// the child has ended: while the pipe is open, and once it is closed, when
+// the end is all there is to wait for.
+constexpr int kLookOpenMs = 50;
+constexpr int kLookClosedMs = 1;
 
 std::string signalName(int signal) {
     switch (signal) {
@@ -47,6 +55,14 @@
     }
 }
 
+// What a status from waitpid says of a child that gave no result.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return signalName(WTERMSIG(status));
+    }
+    return "the module ended the process with status " + std::to_string(WEXITSTATUS(status));
+}
+
 void writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -75,13 +91,86 @@
     ::_exit(0);
 }
 
-void endChild(pid_t pid) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-}
+// A check's process as its parent holds it, with the end of the pipe that
+// the result comes from. Ended, at the latest, when the parent lets it go.
+class Child {
+public:
+    Child(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+    ~Child() { end(); }
+
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool pipeOpen() const { return fd_ >= 0; }
+
+    // Whether the child itself has ended. Its status stays to be taken by
+    // end(), so that its pid still names it and its group until then.
+    bool hasEnded() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
+    // Adds to buffer what comes within `wait` milliseconds; false when
+    // nothing does. With the pipe closed it only waits.
+    bool readInto(std::string& buffer, int wait) {
+        pollfd watched{fd_, POLLIN, 0}; // poll passes over a negative one
+        if (::poll(&watched, 1, wait) <= 0) return false;
+        char chunk[4096];
+        const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+        if (n > 0) {
+            buffer.append(chunk, static_cast<std::size_t>(n));
+            return true;
+        }
+        if (n == 0 || errno != EINTR) closePipe();
+        return false;
+    }
+
+    // Ends the child, if it has not ended by itself, and anything the module
+    // started in its group. Gives the child's status.
+    int end() {
+        closePipe();
+        if (pid_ > 0) {
+            ::kill(-pid_, SIGKILL);
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+            }
+            pid_ = 0;
+        }
+        return status_;
+    }
+
+private:
+    void closePipe() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    pid_t pid_; // 0 once its status is taken
+    int fd_;    // -1 once closed
+    int status_ = 0;
+};
+
+// While it lives, the system keeps an ended child's status for the parent.
+// It keeps none where SIGCHLD is ignored, as a process started by one that
+// ignores it does from its start.
+class StatusesKept {
+public:
+    StatusesKept() {
+        struct sigaction now {};
+        ignored_ = ::sigaction(SIGCHLD, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+        if (ignored_) ::signal(SIGCHLD, SIG_DFL);
+    }
+    ~StatusesKept() {
+        if (ignored_) ::signal(SIGCHLD, SIG_IGN);
+    }
+
+    StatusesKept(const StatusesKept&) = delete;
+    StatusesKept& operator=(const StatusesKept&) = delete;
+
+private:
+    bool ignored_ = false;
+};
 
 Result runInChild(const std::string& path, const Step& step, const Options& options,
                   const Isolation& isolation) {
@@ -90,6 +179,8 @@
         return endedWithoutResult(step, std::string("no process for the check: pipe: ") +
                                             std::strerror(errno));
     }
+    // No program the module starts holds the pipe. A plain fork of the child
+    // still does, so the child's end is asked for, not read off the pipe.
     ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
     // What this process has printed is out before the child has a copy of
@@ -119,54 +210,33 @@
     }
     ::setpgid(pid, pid); // also in the parent, whichever runs first
     ::close(fds[1]);
+    Child child(pid, fds[0]);
 
     const auto deadline = Clock::now() + std::chrono::seconds(isolation.timeoutSeconds);
     std::string buffer;
     Result result;
-    bool open = true;
-    int status = 0;
     for (;;) {
+        // Asked before the pipe is read: all that an ended child wrote is in
+        // the pipe by then, also a result given just before its end.
+        const bool ended = child.hasEnded();
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-            ::close(fds[0]);
-            endChild(pid);
             return endedWithoutResult(step, noAnswerIn(isolation.timeoutSeconds));
         }
-        if (open) {
-            pollfd watched{fds[0], POLLIN, 0};
-            const int wait = static_cast<int>(std::min<long long>(left, 1000));
-            if (::poll(&watched, 1, wait) > 0) {
-                char chunk[4096];
-                const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
-                if (n > 0) {
-                    buffer.append(chunk, static_cast<std::size_t>(n));
-                    if (takeResult(buffer, result)) {
-                        // All the child does after its result is end:
-                        // it is ended at once, with anything it started.
-                        ::close(fds[0]);
-                        endChild(pid);
-                        return result;
-                    }
-                } else if (n == 0 || errno != EINTR) {
-                    open = false; // the child ended, or closed its end
-                }
+        const int pause = child.pipeOpen() ? kLookOpenMs : kLookClosedMs;
+        const int wait = ended ? 0 : static_cast<int>(std::min<long long>(left, pause));
+        if (child.readInto(buffer, wait)) {
+            if (takeResult(buffer, result)) {
+                // All the child does after its result is end: it is ended
+                // at once, with anything it started, as `child` goes.
+                return result;
             }
-        } else {
-            const pid_t done = ::waitpid(pid, &status, WNOHANG);
-            if (done == pid) {
-                break;
-            }
-            ::usleep(200);
-        }
-    }
-    ::close(fds[0]);
-    ::kill(-pid, SIGKILL); // anything the module started in the check's group
-    if (WIFSIGNALED(status)) {
-        return endedWithoutResult(step, signalName(WTERMSIG(status)));
-    }
-    return endedWithoutResult(step, "the module ended the process with status " +
-                                        std::to_string(WEXITSTATUS(status)));
+        } else if (ended) {
+            break; // and nothing it wrote is left to read
+        }
+    }
+    return endedWithoutResult(step, howEnded(child.end()));
 }
 
 } // namespace
@@ -175,6 +245,7 @@
 
 std::vector<Result> validateIsolated(const std::string& path, const Options& options,
                                      const Observer& observer, const Isolation& isolation) {
+    const StatusesKept statusesKept;
     std::vector<Result> results;
     for (const Step& step : planOf(options)) {
         if (observer.started) observer.started(step.check.group, step.check.name, step.round);
